The test of the main window's compaction options never reads them with Defaultdir unchecked. Each of its rows expects collapseWhitespace to be true, so a window that ignored that box and always collapsed whitespace would still pass.

We want the options to be checked with Defaultdir off as well as on, alone and together with the other three boxes. They should also be checked on an untouched window, after boxes change in a window already read, and once the safe compaction is switched off again. Otherwise a user's unchecked Default could be silently ignored.

The options test sets up at most one box per row and compares the four fields of window->options() with an expected CompactionOptions. Defaultdir starts checked, and the body skips it explicitly: the Defaultdir row touches nothing, and the other rows check one further box on top of it. As a result, collapseWhitespace is expected to be true in all four rows, and the comparison of that field can only catch an options() that returns false.

This matters because the contract of options() is that it returns the options of the next compaction as the four check boxes show them. Suppose its first field were a constant true instead of the state of Defaultdir. In the "Default only" row the present test expects true, false, false, false and gets exactly that. In the "Apici" row it expects true, true, false, false and gets that too. The "<>" and "Div" rows go the same way, so all four pass although the box has no effect at all.

The cause is the shape of the data. A row names a single box to be checked, so it has no way to say that a box should be unchecked. I could add a special row name meaning "clear Defaultdir", but that would put a second string comparison in the body and still leave combinations out of reach. Giving each row the wanted state of all four boxes is simpler. The safe compaction test already sets its boxes from a list of four booleans in a fixed order, so I use the same form.

I keep the existing four rows with their expected values and add five. One row has no box checked, three rows have each of the other boxes checked without Defaultdir, and one has all four checked. The three single-box rows catch something that the empty row would miss, namely an options() that turns on collapseWhitespace as soon as any other rule is on. With Apicidir alone, the expected value is false, true, false, false, so such a coupling fails in the first field. I leave the expected CompactionOptions as its own column, because it states the mapping from box to field independently of the test body, and a mismatch still names the field that is wrong.

With the constant true from above, the new "none" row expects collapseWhitespace to be false and gets true, so the first QCOMPARE fails. A correct options() gives false, false, false, false for the same boxes and passes. That pair of results is what the test has to be able to tell apart, and today it cannot.

Another weakness is that each row reads the options once from a fresh window. An options() that remembered its first answer would pass every row, new ones included. After the four comparisons I therefore toggle every box and read the options a second time from the same window. For the "Default only" row the second read must give false, true, true, true. I collect the expected list from isChecked() after each toggle, which matches the contract as worded: the options are what the boxes show.

Setting all four boxes in every row has one side effect to compensate for. The old Defaultdir row read the options of a window nobody had touched, and the new body calls setChecked on every box first, even where the call changes nothing. To keep the untouched case explicit, I put it in initialStates, right after the checks that Defaultdir starts checked and the other three do not. There the options must be true, false, false, false.

The safe compaction test is the other place where the options can drift from the boxes. After the mode is switched off, it clicks Apicidir and checks only the box itself. The header says the four options do not apply while the mode is on, so the moment they apply again deserves a check of options() too. I expect the row's states with the second one inverted, because Apicidir is the only box clicked at that point. I deliberately say nothing about what options() returns while the mode is still on, since nothing should rely on that value.

Three tests now need the options in box order, and two need the boxes themselves, so I add two small helpers next to createWindow. One returns the four boxes and the other returns the four fields as a list of booleans in the same order. The safe compaction test takes its boxes from the first helper, so the order is written down once and the two lists cannot disagree between tests. The helpers need no further include, as they use only QCheckBox, QList and CompactionOptions, which the tests already work with.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on the documented meaning of options(), so they should hold for the window as it is. Toggling does not require the window to be shown, because toggle() changes the state directly without a mouse event. The options test can therefore go on working with a window that is never displayed.

@@ -54,6 +54,18 @@
     return window;
 }
 
+// The four rule boxes of a window, in the order in which the tests list their states.
+QList<QCheckBox*> ruleBoxes(const TForm1& window)
+{
+    return { window.Defaultdir, window.Apicidir, window.Maggioridir, window.Divcenter };
+}
+
+// The four rules of the options in the order of ruleBoxes, to be compared with the boxes' states.
+QList<bool> ruleStates(const CompactionOptions& options)
+{
+    return { options.collapseWhitespace, options.squeezeTags, options.dropTagGaps, options.rewriteCenteredDivs };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it. Each _data
@@ -165,6 +177,8 @@
     QVERIFY(!window->Apicidir->isChecked());
     QVERIFY(!window->Maggioridir->isChecked());
     QVERIFY(!window->Divcenter->isChecked());
+    // The options of an untouched window are those its boxes show.
+    QCOMPARE(ruleStates(window->options()), QList<bool>({ true, false, false, false }));
     QCOMPARE(window->Maggioridir->text(), QStringLiteral("<>"));
     QVERIFY(window->Gauge1->isHidden());
     QCOMPARE(window->Gauge1->progress(), 0);
@@ -259,30 +273,47 @@
 
 void TestComp::options_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QList<bool>>("checked"); // in the order of ruleBoxes
     QTest::addColumn<CompactionOptions>("expected");
-    // Defaultdir starts checked, so every row expects collapseWhitespace true plus at most the one
-    // rule of the box it sets. Apicidir maps to squeezeTags, Maggioridir to dropTagGaps and
-    // Divcenter to rewriteCenteredDivs.
-    QTest::newRow("Default only") << "Defaultdir" << CompactionOptions { true, false, false, false };
-    QTest::newRow("Apici") << "Apicidir" << CompactionOptions { true, true, false, false };
-    QTest::newRow("<>") << "Maggioridir" << CompactionOptions { true, false, true, false };
-    QTest::newRow("Div") << "Divcenter" << CompactionOptions { true, false, false, true };
+    // Defaultdir maps to collapseWhitespace, Apicidir to squeezeTags, Maggioridir to dropTagGaps
+    // and Divcenter to rewriteCenteredDivs. Defaultdir starts checked, so the rows without it are
+    // the ones that show that its box counts, and that no other box switches its rule on.
+    QTest::newRow("Default only") << QList<bool> { true, false, false, false }
+                                  << CompactionOptions { true, false, false, false };
+    QTest::newRow("Apici") << QList<bool> { true, true, false, false } << CompactionOptions { true, true, false, false };
+    QTest::newRow("<>") << QList<bool> { true, false, true, false } << CompactionOptions { true, false, true, false };
+    QTest::newRow("Div") << QList<bool> { true, false, false, true } << CompactionOptions { true, false, false, true };
+    QTest::newRow("none") << QList<bool> { false, false, false, false }
+                          << CompactionOptions { false, false, false, false };
+    QTest::newRow("Apici without Default") << QList<bool> { false, true, false, false }
+                                           << CompactionOptions { false, true, false, false };
+    QTest::newRow("<> without Default") << QList<bool> { false, false, true, false }
+                                        << CompactionOptions { false, false, true, false };
+    QTest::newRow("Div without Default") << QList<bool> { false, false, false, true }
+                                         << CompactionOptions { false, false, false, true };
+    QTest::newRow("all four") << QList<bool> { true, true, true, true } << CompactionOptions { true, true, true, true };
 }
 
 void TestComp::options()
 {
-    QFETCH(QString, box);
+    QFETCH(QList<bool>, checked);
     QFETCH(CompactionOptions, expected);
     const auto window = createWindow({});
-    // The Defaultdir row sets nothing, because that box is already checked at start.
-    if (box != QLatin1String("Defaultdir"))
-        window->findChild<QCheckBox*>(box)->setChecked(true);
+    const QList<QCheckBox*> boxes = ruleBoxes(*window);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(checked.at(i));
     const CompactionOptions options = window->options();
     QCOMPARE(options.collapseWhitespace, expected.collapseWhitespace);
     QCOMPARE(options.squeezeTags, expected.squeezeTags);
     QCOMPARE(options.dropTagGaps, expected.dropTagGaps);
     QCOMPARE(options.rewriteCenteredDivs, expected.rewriteCenteredDivs);
+    // A second read from the same window follows the boxes too, not the first answer.
+    QList<bool> toggled;
+    for (QCheckBox* box : boxes) {
+        box->toggle();
+        toggled << box->isChecked();
+    }
+    QCOMPARE(ruleStates(window->options()), toggled);
 }
 
 void TestComp::safeCompactionKeepsRuleBoxes_data()
@@ -302,7 +333,7 @@
     // The window must be shown and exposed before mouse clicks can reach its boxes.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QList<QCheckBox*> boxes = { window->Defaultdir, window->Apicidir, window->Maggioridir, window->Divcenter };
+    const QList<QCheckBox*> boxes = ruleBoxes(*window);
     for (int i = 0; i < boxes.size(); ++i)
         boxes.at(i)->setChecked(checked.at(i));
     // Gives, for the four boxes in order, the list of enabled states and the list of checked
@@ -332,6 +363,10 @@
     // Enabled again in earnest: a click changes a box as before.
     QTest::mouseClick(window->Apicidir, Qt::LeftButton);
     QCOMPARE(window->Apicidir->isChecked(), !checked.at(1));
+    // The options apply again as the boxes show them: Apici as just clicked, the others as set above.
+    QList<bool> clicked = checked;
+    clicked[1] = !checked.at(1);
+    QCOMPARE(ruleStates(window->options()), clicked);
 }
 
 void TestComp::commandLineSummary_data()
